CopyToNew writes out every byte of its source, including the zeros that a sparse file's holes read as. A file that occupies far less disk space than its length therefore becomes a copy that occupies all of it. The copy also takes as long as the full length demands, and it can fail on a disk that has ample room for the real data. When such a file is copied to a new name, its holes should stay holes where the file system can report them. The copy must still have the same length and read back the same bytes. Copying over existing content must keep writing the zeros.

CopyToNew opens the source, creates the target with O_EXCL and hands both descriptors to Copy. Copy measures the source, allocates a buffer of at most kChunk bytes, and then alternates pread and WriteAt until pread returns 0. Nothing in that loop distinguishes a hole from stored data, because pread returns zeros for a hole just as it does for zeros that are on disk. WriteAt then stores those zeros, and the target gets real blocks for them.

Take a source with a length of 1 GiB whose only data is the first 4096 bytes. Today the loop reads and writes 256 KiB at a time, which makes 4096 full rounds, and the target ends up with about 1 GiB of allocated blocks. The sync that follows has to wait for all of them. If the disk has only 500 MiB free, the copy fails with ENOSPC, although the data needs a single 4 KiB block.

Changing Copy itself is tempting, but wrong. CopyAndCut also calls Copy, and its ftruncate afterwards suggests that its target may already hold other content. If a hole were skipped there, the old bytes of the target would remain where the source reads as zeros, and the result would be corrupt. Skipping is only safe when the target starts empty. CopyToNew guarantees that, because O_EXCL means it has just created the file. So I add a separate helper, CopyToEmpty, which only CopyToNew calls, and Copy keeps writing every byte it reads.

One alternative is to scan each buffer for zeros and skip the write when it finds only zeros. That would still read the whole gigabyte, and it would also turn deliberately written zeros into holes. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE avoids both problems, since only the ranges that hold data are read. These calls move the file offset of the source, which does no harm here: CopyToNew opens that descriptor itself and closes it right after the copy, and the reads are positioned anyway.

Both ways of copying need the same inner loop, with its EINTR retry and its error returns. I therefore move that loop into CopyRange, which takes a start, an end and a buffer. Copy calls it from 0 with the largest off_t as the end, so it still runs until pread returns 0 and still picks up bytes that are appended while it works. CopyToEmpty calls it once for each data range.

Most files have no holes, so CopyToEmpty first compares st_blocks with st_size / 512 and goes straight to Copy when the blocks cover the length. For a 100-byte file, st_size / 512 is 0, which st_blocks cannot be below, so it takes the same route as today with a 101-byte buffer. For the 1 GiB example, st_blocks is about 8 against 2097152, so the search runs. It finds data at 0 and a hole at 4096, copies those 4096 bytes, and then gets ENXIO because no more data follows. The comparison is only a filter. A compressed file can pass it too, and is still copied correctly because the search then simply finds its data.

A hole at the end needs its own step. Since nothing is written for it, the target would end after the last data range, so the ENXIO branch sets the length with ftruncate. A file that is one single hole reaches that branch on the first search and gets its full length without any write.

The source may change while it is being copied. I measure its size before each search for data and not after it. If bytes are appended once the search has reported ENXIO, the older size leaves them out of the copy. With a later measurement they would be included in the length but appear as zeros. If the file shrinks between the two lseek calls, SEEK_HOLE can fail with ENXIO, and the loop then measures and searches again.

Any other lseek failure means that holes cannot be found on that file system. In that case CopyToEmpty calls Copy from the beginning, which is exactly what happens today. Read and write errors come back as errno values as before, so the error handling after the copy in CopyToNew needs no change.

A test should create a file with ftruncate, write a few bytes at the start and in the middle, and leave a hole at the end. After CopyToNew, the length and all bytes must match. The target's st_blocks should stay far below its length, but only where the file system of the test supports holes. I would add a file that is entirely a hole, an empty file and an ordinary dense one. A further case should use Copy on a target filled with nonzero bytes and check that the holes of the source arrive there as zeros, because that guards the separation between the two functions.

@@ -4,7 +4,8 @@
  * descriptor into another by positioned reads and writes. Overwrite builds on it: it saves the
  * target's bytes into a backup, reserves room, copies, truncates and syncs, and puts the backup
  * back when a later step fails. CopyToNew and Move make a new name last by syncing the file first
- * and its folder after. All syncs here skip the wait when WithoutSync::IsOn() reports true.
+ * and its folder after. CopyToNew also leaves the holes of a sparse file unwritten. All syncs here
+ * skip the wait when WithoutSync::IsOn() reports true.
  */
 #include <Tellurion/FileBytes.h>
 #include <Tellurion/WithoutSync.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Tellurion::FileBytes {
@@ -58,6 +60,47 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+/// Copies from `position` up to `end`, or up to the end of `from` when that comes first.
+int CopyRange(int from, int to, off_t position, off_t end, std::span<char> buffer) {
+    while (position < end) {
+        const off_t want = std::min(end - position, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(want), position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int error = WriteAt(to, {buffer.data(), static_cast<std::size_t>(got)}, position))
+            return error;
+        position += got;
+    }
+    return 0;
+}
+
+/// Leaves the holes of `from` unwritten, so `to` must be empty. Moves the file offset of `from`.
+int CopyToEmpty(int from, int to) {
+    struct stat state {};
+    if (::fstat(from, &state) != 0) return errno;
+    // st_blocks counts units of 512 bytes. When they cover the length, there is no hole to keep.
+    if (state.st_blocks >= state.st_size / 512) return Copy(from, to);
+    std::vector<char> buffer(kChunk);
+    for (off_t position = 0;;) {
+        // Measured before the search, so bytes added after it are left out instead of standing in
+        // the copy as zeros.
+        off_t size = 0;
+        if (const int error = SizeOf(from, size)) return error;
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        // ENXIO means that no data follows. A hole at the end was not written, so the length is
+        // set here.
+        if (data < 0 && errno == ENXIO) return ::ftruncate(to, size) == 0 ? 0 : errno;
+        const off_t end = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        // The file became shorter between the two searches, so it is measured again.
+        if (end < 0 && errno == ENXIO) continue;
+        // The file system cannot tell where the holes are, so every byte is copied.
+        if (end < 0) return Copy(from, to);
+        if (const int error = CopyRange(from, to, data, end, buffer)) return error;
+        position = end;
+    }
 }
 
 int CopyAndCut(int from, int to, off_t size) {
@@ -111,17 +154,9 @@
     // The +1 keeps the buffer from being empty for a file of length 0. For 100 bytes, a 101-byte
     // buffer gets 100 bytes on the first read and 0 on the second, which ends the loop.
     std::vector<char> buffer(std::min(kChunk, static_cast<std::size_t>(size) + 1));
-    for (off_t position = 0;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), position);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        // The copy stops at end of file rather than at the size measured above, so bytes added
-        // meanwhile are copied too.
-        if (got == 0) return 0;
-        if (const int error = WriteAt(to, {buffer.data(), static_cast<std::size_t>(got)}, position))
-            return error;
-        position += got;
-    }
+    // The copy stops at end of file rather than at the size measured above, so bytes added
+    // meanwhile are copied too.
+    return CopyRange(from, to, 0, std::numeric_limits<off_t>::max(), buffer);
 }
 
 int Overwrite(int to, int from, int old) {
@@ -154,7 +189,8 @@
     // O_EXCL makes this fail on a name that exists, and mode 0600 leaves the new file to its
     // owner.
     const int made = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    int error = made < 0 ? errno : Copy(source, made);
+    // The file was just created, so a hole that is skipped reads as zeros in it too.
+    int error = made < 0 ? errno : CopyToEmpty(source, made);
     ::close(source);
     if (made < 0) return error;
     if (error == 0) error = Sync(made);
